A notification or channel whose text is not valid UTF-8, such as a title cut in the middle of a character, makes the desktop service throw from the JSON library while it writes the schedule. The bad entry is already in the list, so later writes fail as well.

Malformed text should cost only its bad bytes: the schedule document should show U+FFFD in their place, with valid text unchanged. The pending list should keep the text as given. A warning should be logged when such an entry arrives, and channel ids that read the same in the document should count as one channel.

The weak point is the call to `dump(1)` inside `write()`. The JSON library stores any `std::string` without looking at it, but with its default settings `dump` checks that each string is valid UTF-8 and throws `nlohmann::json::type_error` when one is not. `ToJson` copies titles, texts, ids and icon names into the document exactly as it receives them, so the first malformed byte surfaces only at that point, as an exception out of `write()`.

This contradicts what `write()` says about itself. Its comment states that a lost schedule only costs reminders, and that the code should say so and play on. That holds when `Files::WriteAtomic` returns false, because the error is logged and the function returns. It does not hold for the exception, which is raised while the argument to `WriteAtomic` is being built and therefore skips the error branch completely.

The order of operations makes it worse. `Schedule` appends the notification to `scheduled` and then calls `write()`. When `write()` throws, the notification is already in the list, and the next `Schedule` serialises it again and throws again, even if its own text is perfectly good. One bad title thus blocks the file until the pending list is replaced or emptied. A bad channel probably lasts longer, since replacing the pending list leaves the other channels in place.

A concrete case is a title holding the bytes of "Caf" followed by a lone 0xC3, which is what remains when "Café" is cut by byte count. Today the document holds those four bytes, `dump(1)` throws, no file is written and no `notification_schedule` event is emitted. With the repair in place, the document holds "Caf" followed by U+FFFD, the file is replaced and the event carries the pending count as usual.

The smallest remedy would be to pass the library's replacing error handler to `dump` in `write()`. That would save the file, but `ToJson` is a public function that promises the schedule file's document, and anyone else who calls plain `dump` on its result would still hit the exception. I want the document itself to be sound, so the repair belongs where `ToJson` puts strings into it. Serialising with replacement and parsing the result back inside `ToJson` would also achieve that, but every write would then serialise the document twice and parse it once, for a fault that hardly any text has.

So I add a small check in the anonymous namespace. `utf8SequenceLength` returns the length of the sequence at a position, or zero when the bytes there do not form one, and `repairedText` copies good sequences and writes U+FFFD for each byte that belongs to none. The choice of U+FFFD follows the project's own precedent: `EventLog::Emit` documents that it writes that character in place of bad bytes and never throws.

The check has to be at least as strict as the library's, otherwise some string would pass the repair and still make `dump` throw. Testing only the top bits of each byte is not enough, because overlong forms, encoded surrogates and values above U+10FFFF would slip through. The lead byte must therefore lie between 0xC2 and 0xF4 when it is not ASCII, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Any later byte only has to be an ordinary continuation byte.

A sequence cut off at the end of the string needs care as well. The byte accessor returns zero past the end, and zero is never a valid continuation, so a truncated sequence is rejected without reading out of bounds. The two bytes 0xE2 0x82, which begin a three-byte character, become two U+FFFD characters: the first byte fails for want of a third, and the second cannot start a sequence. One replacement per bad byte is simple to state, and it loses nothing that could have been read.

I keep the lists as they are given and repair only on the way into the document. `scheduled` is the service's record of what the caller asked for, and a caller that compares a pending notification with the one it passed should still find them equal. Only the document needs to be valid UTF-8.

Channel ids need one more step. `keepChannel` overwrites a channel with a known id so that an id appears only once, and it compares the raw strings. If one id is "news" plus 0xFF and another is "news" plus 0xFE, the raw strings differ, but both are repaired to "news" plus U+FFFD, so the document would list the same id twice. Comparing the repaired forms makes the second registration update the first, and the document keeps its promise. Ids that are valid UTF-8 are unaffected among themselves, because repair returns them unchanged.

There is a cost to removing the exception: crude as it is, it does tell a developer that some text is broken. A silent U+FFFD in a file that is read mostly by people is easy to miss. I therefore log a warning when the entry arrives, in `Schedule`, `ReplaceAll` and `keepChannel`, and not in `write()`, which would repeat the message at each later change for as long as the entry stays in the list. The warning names the notification by its repaired title or the channel by its repaired id, so the message is valid text too. I use `Log::Warning` rather than `Log::Error` because nothing is lost except the bad bytes, and errors are also handed to the harness's sink.

For callers with valid text the outcome is the same as now. The mobile notification manager passes titles and texts to `Schedule` and a channel with its reminders to `ReplaceAll`; when those strings are valid UTF-8, the document has the same keys, the same values and the same order, and no warning appears. Colours, fire times, importance and the repeat interval are not text, so they go into the document exactly as before.

Tests should pin down the behaviour at both levels. For `ToJson`, a title of "Caf" plus 0xC3 should give "Caf" plus U+FFFD, `dump()` on the document should not throw, and a valid title with two-, three- and four-byte characters should come back byte for byte. An overlong pair such as 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80 are worth including, because a loose check would let them through.

For the service, a test should schedule the malformed notification and then a sound one, and expect both in the file and the first one's original bytes in `pending()`. Registering the two "news" ids should leave a single channel that carries the second one's name. The comments at the top of the source and in `write()` also have to say where the repair happens, so that nobody later reads the plain `dump(1)` as an oversight.

@@ -1,14 +1,19 @@
 /*
  * Holds the desktop's channels and pending notifications in memory and mirrors them to a JSON
  * file. Each change to either list ends in write(), which turns the whole state into a document
- * through ToJson and replaces the file. A received notification takes a separate path: Deliver
- * passes it straight to the handler and leaves the lists and the file alone. Callers share one
- * service, built on first use and swapped by SetActive.
+ * through ToJson and replaces the file. The lists hold text as it was given; the document has
+ * U+FFFD in place of malformed UTF-8, which the JSON library would refuse to write. A received
+ * notification takes a separate path: Deliver passes it straight to the handler and leaves the
+ * lists and the file alone. Callers share one service, built on first use and swapped by
+ * SetActive.
  */
 #include "game/services/sdk/Notifications.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/platform/EventLog.h"
 #include "engine/platform/Files.h"
@@ -33,6 +38,61 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
 }
+
+// Length of the UTF-8 sequence that starts at `at`, or zero when the bytes there do not form one.
+// Must be no laxer than the JSON library, which throws on text it finds malformed.
+std::size_t utf8SequenceLength(std::string_view s, std::size_t at)
+{
+    // Zero past the end: never a continuation byte, so a sequence cut short is malformed.
+    const auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The narrower ranges rule out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no UTF-8 sequence; valid text is unchanged.
+std::string repairedText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return out;
+}
+
+bool anyMalformed(std::initializer_list<const std::string*> fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const auto* f) { return repairedText(*f) != *f; });
+}
+
+// Called when an entry arrives, not at each write, so the log has one line per bad entry.
+void warnOfMalformedText(const LocalNotification& n)
+{
+    if (anyMalformed({&n.title, &n.text, &n.channel, &n.smallIcon, &n.largeIcon}))
+        Log::Warning("notification \"" + repairedText(n.title) + "\" has text that is not UTF-8");
+}
+
+void warnOfMalformedText(const NotificationChannel& c)
+{
+    if (anyMalformed({&c.id, &c.name, &c.description}))
+        Log::Warning("notification channel \"" + repairedText(c.id) + "\" has text that is not UTF-8");
+}
 }  // namespace
 
 void DesktopNotifications::CancelAll()
@@ -50,9 +110,12 @@
 
 void DesktopNotifications::keepChannel(const NotificationChannel& channel)
 {
+    warnOfMalformedText(channel);
     // A known id is overwritten where it stands, so an id appears once and the channels keep the
-    // order of their first registration.
-    auto it = std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.id == channel.id; });
+    // order of their first registration. Ids are compared as the file shows them, or two that
+    // differ only in malformed bytes would appear there as one id listed twice.
+    const std::string id = repairedText(channel.id);
+    auto it = std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return repairedText(c.id) == id; });
     if (it != channels.end())
         *it = channel;
     else
@@ -61,6 +124,7 @@
 
 void DesktopNotifications::Schedule(const LocalNotification& notification)
 {
+    warnOfMalformedText(notification);
     scheduled.push_back(notification);
     write();
 }
@@ -71,6 +135,7 @@
     // Other channels survive, as they would through the base class's separate steps; only the
     // pending list is replaced outright.
     keepChannel(channel);
+    for (const auto& n : notifications) warnOfMalformedText(n);
     scheduled = notifications;
     write();
 }
@@ -89,6 +154,7 @@
 {
     const std::string path = Files::DataDir() + "/" + Notifications::kScheduleFile;
     std::string error;
+    // ToJson has repaired any text that dump would throw on, so what can fail here is the file.
     // A lost schedule only costs reminders: say so and play on.
     if (!Files::WriteAtomic(path, Notifications::ToJson(channels, scheduled).dump(1) + "\n", &error)) {
         Log::Error("notification schedule not written: " + error);
@@ -113,15 +179,18 @@
     nlohmann::json doc = {{"channels", nlohmann::json::array()}, {"pending", nlohmann::json::array()}};
     for (const auto& c : channels)
         doc["channels"].push_back(
-            {{"id", c.id}, {"name", c.name}, {"importance", c.importance}, {"description", c.description}});
+            {{"id", repairedText(c.id)},
+             {"name", repairedText(c.name)},
+             {"importance", c.importance},
+             {"description", repairedText(c.description)}});
     for (const auto& n : pending) {
         // The cast drops fractions: a fire time 10.9 seconds after the epoch is stored as 10.
         const auto secs = std::chrono::duration_cast<std::chrono::seconds>(n.fireTime.time_since_epoch()).count();
-        nlohmann::json j = {{"title", n.title},
-                            {"text", n.text},
-                            {"channel", n.channel},
-                            {"small_icon", n.smallIcon},
-                            {"large_icon", n.largeIcon},
+        nlohmann::json j = {{"title", repairedText(n.title)},
+                            {"text", repairedText(n.text)},
+                            {"channel", repairedText(n.channel)},
+                            {"small_icon", repairedText(n.smallIcon)},
+                            {"large_icon", repairedText(n.largeIcon)},
                             {"color", {n.color[0], n.color[1], n.color[2], n.color[3]}},
                             {"fire_time", secs},
                             {"fire_time_local", localTimeText(n.fireTime)}};
